The model library tests say nothing about reloading a model file after it was written anew. ModelLibrary.h promises that ReloadModelFile loads the shared model from the file again, makes its copies again without their holders' changes, and answers false when the library holds no loaded model of that file. Objects keep pointers to their copies across a reload, so a regression there would go unnoticed here. Please cover that promise for named and unnamed copies and for the false answer, and have the teardown test also run after a reload, alongside its two present runs.

The opening comment of this test file sets out what it checks: keyed copies, generated models, aging and teardown. Reloading is absent from that list, although ModelLibrary.h declares ReloadModelFile beside the getters and gives it a detailed contract. The shared model loads from the file as it is now, every copy of it is made again from it, and the result is false when the library holds no loaded model of that file.

The contract matters because of who holds the copies. An object keeps its copy through a ResourceRef, so a reload has to renew that copy where it stands. If the library made new Model objects instead, the holders would keep stale ones, and a named copy asked for again would be a different object from the one its owner already has. I want the test to compare pointers as well as geometry.

The teardown test has the same gap in another form. Its parameter is a bool, and ::testing::Bool() yields two runs: false deletes the libraries with the copies as they are, and true calls ReleaseModelInstances first. A reload drops and takes again the references between copies and their base, which is the relationship this test guards. Neither of the two runs reaches the teardown by that route.

A second bool would give four combinations, and releasing the copies right after a reload would only undo the state I want to tear down. An enum with three values says what happens before the teardown and leaves room for no meaningless pair. I keep the plain run first and the releasing run second, matching the order of false and true, so their parameter indices stay 0 and 1 and the reload run becomes index 2.

For the reload itself, one test holds an unnamed copy and a copy named "left", along with a generated model. It reads _11 of the base's root matrix and gives both copies a root matrix whose _11 is 2 greater. Taking the offset from the value read, and not writing a fixed scale, means the change is a real one whatever the fixture model's root matrix holds. If the base has 1, for example, each copy holds 3 before the reload and must hold 1 after it. A reload that renewed only the base would leave 3 in the copies and fail.

The same test then checks identity. GetModel must still return the same base, and GetModelInstance with "left" must return the pointer the test already holds. Each copy must name the base as its source and have the triangle count read before the reload. The library count must not move, and "Text8" must still be found as the same generated model. The base's reference count must be 3, that is, one for the library and one for each of the two copies. A reload that leaked a reference would show up as a larger number, and one that left a copy detached as a smaller one.

The false answer has two cases worth pinning down. In the first, nobody has asked for the file yet, so the library has no entry for it, and the refused call must not add one. In the second, the entry exists but aging has unloaded the model. App.h says that aging unloads resources which only their library holds and which were not used in the last second, so setting the clock to 5000 and calling AgeResources should put the base in that state. I assert that it is unloaded before calling ReloadModelFile, so the second case cannot pass for the wrong reason.

After that refusal the base must still be unloaded, because there is nothing to renew: the next use loads the file as it is then. Asking for the triangle count afterwards shows that the entry still works. I take it that GetTriangleCount touches the model first, since Resource.h asks this of every operation that needs the data.

In the teardown test the base has a reference count of 4 before the branch: one for the library and three for the copies made with "", "" and "named". After a reload I expect 4 again, with the base and the generated model both loaded. That number shows that the copies do hold the base when the libraries go; with a count of 1 the teardown would have nothing to trip over. I use EXPECT for the result of the reload, so a failure there still lets the test go on to the teardown.

The file on disk stays as it is in these tests, so they do not show that changed bytes are picked up. Writing a new fixture would mean redirecting the data folder, which is a separate matter from the identity and reference rules of the library. The branch that releases the copies first keeps its checks; only its condition now compares against the enum. The opening comment gains the reload, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model library: keyed private copies, generated models under names nobody else may take, aging that
-// deletes the copies and generated models nobody holds, and a teardown that copies cannot trip over.
+// deletes the copies and generated models nobody holds, a reload that makes the copies again in place, and a
+// teardown that copies cannot trip over.
 #include "ModelTestSupport.h"
 
 #include "core/App.h"
@@ -118,12 +119,61 @@
                 "Attempt to create duplicate model rockborder1");
 }
 
-class ModelTeardownTest : public ModelTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(ModelTest, ReloadingTheFileMakesItsCopiesAgainInPlace) {
+    ResourceLibrary& library = *App::Get().GetLibrary(App::ResourceKind::Model);
+    Model* base = GetModel(FixtureName);
+    ResourceRef<Model> unnamed = GetModelInstance(FixtureName, "");
+    ResourceRef<Model> left = GetModelInstance(FixtureName, "left");
+    ResourceRef<Model> generated = CreateModel("Text8");
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(left);
+    const float original = base->GetRoot().GetMatrix()._11;
+    const int32_t triangles = base->GetTriangleCount();
+    const size_t count = library.GetCount();
+    for (Model* copy : {unnamed.Get(), left.Get()}) {
+        copy->GetRoot().SetMatrix(Matrix::Scaling(original + 2, 1, 1));
+    }
+
+    EXPECT_TRUE(ReloadModelFile(FixtureName));
+    EXPECT_EQ(GetModel(FixtureName), base);
+    // The holders' pointers stay good; what the holders did to their copies is gone.
+    for (Model* copy : {unnamed.Get(), left.Get()}) {
+        EXPECT_EQ(copy->GetSource(), base);
+        EXPECT_EQ(copy->GetRoot().GetMatrix()._11, original);
+        EXPECT_EQ(copy->GetTriangleCount(), triangles);
+    }
+    EXPECT_EQ(GetModelInstance(FixtureName, "left"), left.Get());
+    EXPECT_EQ(library.Find("Text8"), generated.Get());
+    EXPECT_EQ(library.GetCount(), count);
+    EXPECT_EQ(base->GetRefCount(), 3);
+}
+
+TEST_F(ModelTest, ReloadingWithoutALoadedModelIsRefused) {
+    App& app = App::Get();
+    ResourceLibrary& library = *app.GetLibrary(App::ResourceKind::Model);
+    const size_t count = library.GetCount();
+    EXPECT_FALSE(ReloadModelFile(FixtureName)) << "nobody asked for the file yet";
+    EXPECT_EQ(library.GetCount(), count);
+
+    Model* base = GetModel(FixtureName);
+    ASSERT_GT(base->GetTriangleCount(), 0);
+    app.SetCurrentTime(5000);
+    app.AgeResources();
+    ASSERT_FALSE(base->IsLoaded());
+    EXPECT_FALSE(ReloadModelFile(FixtureName));
+    EXPECT_FALSE(base->IsLoaded()) << "the next use loads it";
+    EXPECT_GT(base->GetTriangleCount(), 0);
+}
+
+// What happens to the copies before the libraries go.
+enum class BeforeTeardown { Nothing, ReleaseCopies, ReloadFile };
+
+class ModelTeardownTest : public ModelTest, public ::testing::WithParamInterface<BeforeTeardown> {};
 
 // The bases are added before their copies, the order in which a teardown that deletes front to back
 // would free a base while a copy still holds it.
 TEST_P(ModelTeardownTest, CopiesNeverOutliveTheirBases) {
-    const bool releaseFirst = GetParam();
+    const BeforeTeardown before = GetParam();
     Model* base = GetModel(FixtureName);
     for (const char* instance : {"", "", "named"}) {
         ResourceRef<Model> copy = GetModelInstance(FixtureName, instance);
@@ -132,7 +182,13 @@
     Model* generated = CreateModel("Picture1");
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(base->GetRefCount(), 4);
-    if (releaseFirst) {
+    if (before == BeforeTeardown::ReloadFile) {
+        EXPECT_TRUE(ReloadModelFile(FixtureName));
+        EXPECT_EQ(base->GetRefCount(), 4) << "the copies made again hold their base";
+        EXPECT_TRUE(base->IsLoaded());
+        EXPECT_TRUE(generated->IsLoaded());
+    }
+    if (before == BeforeTeardown::ReleaseCopies) {
         ReleaseModelInstances();
         EXPECT_EQ(base->GetRefCount(), 1);
         EXPECT_TRUE(base->IsLoaded());
@@ -146,6 +202,8 @@
     App::Get().CreateLibraries();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ModelTeardownTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Orders, ModelTeardownTest,
+                         ::testing::Values(BeforeTeardown::Nothing, BeforeTeardown::ReleaseCopies,
+                                           BeforeTeardown::ReloadFile));
 
 } // namespace
